Repainting a small part of the title bar costs nearly as much as repainting all of it. Whatever was exposed, the bar clips to its rounded outline and lays artwork across its whole width, and switching the rounded corners on or off marks the entire bar for redraw. The bar repaints often while the traffic lights slide or its controls fade, so this work recurs on each frame. The cost of a partial redraw should follow what was exposed, and a corner change should redraw just the corners. The bar must look the same as today, rounded corners included.

The hot path here is `paintEvent`. The lights slide in and out with an animation, and the title-bar controls fade, so the bar is asked for many small repaints in a short time. Most of these touch a patch in the middle of the bar, yet the handler does almost the same amount of work as for a full redraw.

Two costs ignore the exposed area. With `m_roundedCorners` set, each paint builds the path from `clippingPathWithRect`, installs it as the clip and then intersects it with `event->rect()`. After that, `DQDrawing::tilePixmap` receives `band`, which spans the full `width()`, so the narrow clip discards most of the tiles. A path clip is also probably dearer for the raster engine than a rectangular one, because it has to be turned into spans first.

There is a third, quieter cost. `event->rect()` is the bounding rectangle of the exposed region, so two small patches at opposite ends of the bar look like one strip across it. `setRoundedCorners` adds to this by calling a plain `update()`, which marks the whole bar although only the corner pixels can change.

The existing comment explains why the path is applied to partial redraws: a control fading in a corner must not leave a square corner behind. That requirement stays. It only matters where the exposed area meets a corner, though, because the rounded outline and the plain rectangle agree everywhere else. The path adds the arcs inside two squares at the top, each `cornerRadius` on a side, and its remaining edges are straight lines along the rectangle. So I can test the exposed rectangle against those two squares and use the path only when it meets one of them.

For the tiling I cannot simply pass the exposed rectangle as the target. `tilePixmap` lays tiles from the target's top-left corner, so an arbitrary left edge would shift the pattern and leave a visible seam next to pixels painted earlier. The target has to begin on a tile boundary counted from the band's left edge. I round the left side down and the right side up to whole tiles, and cap the right side at the band's own edge. The vertical extent stays that of the band, so the artwork's bottom row still meets the bar's bottom edge.

Take a bar 800 by 55 with artwork that is, say, 10 points wide and 55 high, and expose the place where the lights stand when shown: x 12, y 22, 54 by 14. Today this builds the rounded path and tiles all 800 points. With the change, the corner squares cover x 0 to 4 and x 796 to 800 in the top 4 rows, so the patch misses both and gets a rectangular clip. The tile target runs from x 10 to x 70, which is six tiles, and the clip trims it to the exposed 54 points.

Now expose a patch at x 0, y 0, 20 by 10 on the same bar. It meets the left square, so the path is still applied and the corner stays round, while the tile target shrinks from 800 points to the first 20. A full redraw meets both squares and tiles the entire band under the path, exactly as it does now.

I walk `event->region()` rather than use its bounding rectangle, because otherwise a corner switch would still tile across the whole bar. Each rectangle in the region replaces the clip with its own before tiling. This matters if the artwork has translucent pixels: the whole-tile targets of two neighbouring rectangles can overlap, but the region's rectangles do not, so each pixel is still blended once. The path is built at most once per event, before the loop, and only if the region meets a corner.

In `setRoundedCorners` the same two squares become the argument of `update`. Both places take them from one helper, so the area marked for redraw and the area tested for the path cannot drift apart. The side is rounded up to whole points, so a fractional radius would still be covered. A caller that toggles the setting gets the same final picture, with a smaller exposed region.

I considered keeping a pre-rendered bar or a stored path between paints. That would need members with invalidation on resize, on a change of pixel ratio and on a change of artwork, and it would still not fix the work done outside the exposed area. Splitting a full redraw into corner and non-corner pieces is also possible, but it means more draws for a case that is not the frequent one, so I leave that redraw as a single pass.

Some edge cases need care. The window can make the bar taller than the artwork, and a patch entirely above the band then has nothing to draw; the helper returns an empty rectangle and the loop moves on, leaving that area blank as it is today. If the artwork is taller than the bar, the band starts above y 0 and keeps that offset. On a 2x screen the tile width is the pixel width divided by the pixmap's ratio, the same rule that `imageHeight` already follows. A null image still returns before any of this, so the division never sees a zero width.

A test should render the bar in full, then render it again through partial exposures and compare the pixels. Useful patches are one that starts in the middle of a tile, one over each top corner, and a region made of two separate rectangles. Toggling `setRoundedCorners` on a visible bar and comparing with a fresh full render would pin down the corner redraw. I would compare pixels rather than time the paint, since timings vary between machines and the equal picture is the promise that matters.

@@ -7,6 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 TLTitlebarView::TLTitlebarView(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +17,20 @@
     setTrafficLightsView(lights);
     lights->move(trafficLightsFrame(false).topLeft());
 }
+
+namespace {
+
+// The two squares at the top of `bounds` that hold its rounded corners. Everywhere else the
+// rounded outline and the plain rectangle are the same.
+QRegion topCornerSquares(const QRect &bounds, qreal cornerRadius)
+{
+    const int side = int(std::ceil(cornerRadius));
+    const QRect left(bounds.left(), bounds.top(), side, side);
+    const QRect right(bounds.left() + bounds.width() - side, bounds.top(), side, side);
+    return QRegion(left).united(right);
+}
+
+} // namespace
 
 QPainterPath TLTitlebarView::clippingPathWithRect(const QRectF &rect, qreal cornerRadius)
 {
@@ -66,7 +83,8 @@
     if (m_roundedCorners == rounded)
         return;
     m_roundedCorners = rounded;
-    update();
+    // Nothing but the corners looks different.
+    update(topCornerSquares(rect(), kCornerRadius));
 }
 
 QString TLTitlebarView::backgroundImageName() const
@@ -86,6 +104,25 @@
     }
 }
 
+namespace {
+
+// The part of `band` made of the whole tiles that `exposed` touches; empty when it misses the band.
+// It starts on a tile boundary counted from the band's left edge, so tiles laid from there line up
+// with those already on screen.
+QRectF exposedTiles(const QRectF &band, const QRect &exposed, qreal tileWidth)
+{
+    const QRectF dirty = band.intersected(QRectF(exposed));
+    if (dirty.isEmpty())
+        return QRectF();
+    const qreal firstTile = std::floor((dirty.left() - band.left()) / tileWidth);
+    const qreal endTile = std::ceil((dirty.right() - band.left()) / tileWidth);
+    const qreal left = band.left() + firstTile * tileWidth;
+    const qreal right = qMin(band.left() + endTile * tileWidth, band.right());
+    return QRectF(left, band.top(), right - left, band.height());
+}
+
+} // namespace
+
 void TLTitlebarView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -94,16 +131,28 @@
     const QPixmap image = DQNamedImages::pixmap(backgroundImageName(), QSize(), ratio);
     if (image.isNull())
         return; // a missing image leaves the bar blank
-    // The rounded corners are kept for partial redraws too, so a control fading in a corner never
-    // leaves a square corner behind until the next full redraw.
-    if (m_roundedCorners) {
-        painter.setClipPath(clippingPathWithRect(rect(), kCornerRadius));
-        painter.setClipRect(event->rect(), Qt::IntersectClip);
-    } else {
-        painter.setClipRect(event->rect());
-    }
+    // The rounded corners are kept for partial redraws that reach them, so a control fading in a
+    // corner never leaves a square corner behind until the next full redraw. Other partial redraws
+    // do without the path, which is costly to clip to.
+    const QRegion corners = m_roundedCorners ? topCornerSquares(rect(), kCornerRadius) : QRegion();
+    QPainterPath roundedPath;
+    if (corners.intersects(event->region()))
+        roundedPath = clippingPathWithRect(rect(), kCornerRadius);
     // The tile's bottom row meets the bar's bottom edge, as when tiles are laid from the bottom.
     const qreal imageHeight = image.height() / image.devicePixelRatio();
     const QRectF band(0, height() - imageHeight, width(), imageHeight);
-    DQDrawing::tilePixmap(&painter, band, image);
+    const qreal tileWidth = image.width() / image.devicePixelRatio();
+    // Each exposed rectangle has its own clip, so tiles shared by two of them are not blended twice.
+    for (const QRect &exposed : event->region()) {
+        const QRectF tiles = exposedTiles(band, exposed, tileWidth);
+        if (tiles.isEmpty())
+            continue; // above the artwork, where the bar is blank
+        if (corners.intersects(exposed)) {
+            painter.setClipPath(roundedPath);
+            painter.setClipRect(exposed, Qt::IntersectClip);
+        } else {
+            painter.setClipRect(exposed);
+        }
+        DQDrawing::tilePixmap(&painter, tiles, image);
+    }
 }
